The AVX2 row conversion must match libjpeg bit for bit, yet when a picture comes out wrong, nothing says whether it is at fault, or whether the processor lacks AVX2 and it is unavailable. In builds that contain the row kernel, setting QUILLON_YCC_CHECK in the environment (empty or 0 means off) should make it state its availability once and compare converted rows with plain arithmetic. A limited number of differences should go to standard error, with enough detail to reproduce them. Unbalanced colour weights should stop the build. Without the variable, output stays as it is.

The row conversion promises libjpeg's own result to the bit, and at present nothing in a running program can confirm or deny that promise. yccRowPair picks a channel order, calls rowPair and returns. It has no return value and writes no message, so a wrong sample simply travels on into the compressed picture.

yccRowsAvailable is just as quiet. It stores the answer of __builtin_cpu_supports("avx2") in a static and returns it. PlaneFeed returns nullptr when that answer is false, so two machines can take different routes for the same picture with no record of which route ran. That is the first fact I would want when comparing their output.

The failures worth catching here are small ones. A lane in the wrong order, a swapped rounding bias or a mistake in the padded last unit shifts a few samples, often by a single level. Such a picture looks normal, and a comparison of finished JPEG streams only says that they differ. I want to know the plane, the column, the expected value, the actual value and the pixels they came from.

The natural yardstick is the same arithmetic done one pixel at a time in plain integers. The constants are already there: the three luma weights with kLumaRound, and the difference weights with kDifferenceOffset and kHalfShift. The scalar version needs no split of luma's green weight and no lanes, so it avoids the tricks that make the vector code easy to get wrong. It can be read directly against the formula.

Sharing the constants has one drawback: a mistyped weight would be wrong on both sides, and the comparison would stay silent. I therefore add static assertions next to the weights. The luma weights must sum to 65536, so white stays 255, and each difference's two negative weights must sum to -32768, so they cancel the half weight and grey gives 128. The present values meet all three conditions. This does not catch two errors that compensate each other, but it does catch a single wrong digit.

I considered calling libjpeg itself as the reference. That would bring a new dependency into this code and would need a whole compressor set up for two rows. I also considered an assert active only in debug builds, but an abort loses the details, and the question matters most for an optimised build on a particular processor. An environment variable reaches exactly that build without recompiling it.

The variable is read once into a static, so a run is either checked or not, and the normal path pays one test of a boolean for each row pair. An unset variable, an empty value and "0" all mean off. Since yccRowPair runs the check after the conversion and the check only reads the buffers, the samples it delivers are the same with the variable set.

Here is a concrete value. A picture of pure blue pixels in RGB order, (0, 0, 255), has a luma of (7471 * 255 + 32768) >> 16, which is 29. Its blue difference is (32768 * 255 + 8421375) >> 16, which is 255, and its red difference is (-5329 * 255 + 8421375) >> 16, which is 107. If the kernel stored 30 for one luma sample today, yccRowPair would return as usual. With the check on, one line names the luma row and the column, with expected 29 and got 30.

The chroma rounding makes a better trap. Suppose the four differences of a block sum to 342. An even chroma column adds 1 and gives 343 >> 2, which is 85, while an odd column adds 2 and gives 344 >> 2, which is 86. A kernel with its biases swapped would store 86 in column 0. The scalar side takes the bias from the lowest bit of the column, so the report reads expected 85, got 86.

The right edge needs the same care. For a width of 17, chromaPlaneWidth gives 16, so each luma row has 32 samples and each chroma row has 16. The reference clamps the column to width - 1, so luma columns 17 to 31 repeat pixel 16. The report also says whether the first difference lies in a whole unit or in the padded one. At this width, luma column 16 and chroma column 8 are the first samples of the padded unit, which separates a fault in rowPair's padding from a fault in the kernel proper.

The volume of output needs a bound. A broken kernel could differ in every row, and a large picture has many rows. I report at most one line per plane row, with the number of differing samples and the details of the first one. After eight lines in a run, further row pairs are no longer compared, and the eighth line says that it is the last.

The conversion is meant to be able to run on another thread, so the counter is an atomic integer and each report is written with a single fprintf call. Two threads can pass the early test together, but fetch_add gives each report its own number, so the limit holds. The once-only line in yccRowsAvailable sits inside the initialiser of the existing static, which the language already runs exactly once.

That availability line matters even when everything is right. Without it, a quiet run could mean a correct kernel, a processor without AVX2 or a misspelt variable name. With it, a run that asks for availability and then prints nothing more has found no difference in the rows it converted. The line speaks only of availability and checking, not of use, because the decision to use the kernel stays with the caller. Builds without the kernel keep their constant false and print nothing, since they have nothing to compare.

A test should pin down both the samples and the silence. With the variable set before the first call, random rows at widths such as 1, 15, 16, 17 and 33, in both channel orders, should produce the availability line and no difference report on an AVX2 machine. The converted planes should equal those of a run without the variable. Because the setting is read once, the two runs need separate processes. Proving that a fault is reported needs a deliberately altered kernel, which I would try by hand, not ship as a test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Only the functions marked here use AVX2; yccRowsAvailable() keeps everything else from calling
@@ -14,6 +17,17 @@
 
 namespace quillon {
 namespace {
+
+// True when QUILLON_YCC_CHECK is set in the environment to anything but an empty value or "0". The
+// kernel then states its availability and has its rows compared with plain arithmetic; reports go
+// to standard error. Read once, so that one setting holds for the whole run.
+bool checkRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUILLON_YCC_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
 
 // libjpeg's weights in 16.16 fixed point. Luma rounds to nearest; the differences carry their
 // offset of 128 and round down from one half less a unit, which is how libjpeg folds its rounding
@@ -27,6 +41,11 @@
 // factor, so it is a shift; luma's green, too large as well, is split into 2^14 and the rest.
 constexpr int kHalfShift = 15;
 constexpr int kGreenQuarter = 1 << 14;
+
+// The check below shares these weights and cannot notice a wrong one, so their balance is tested here.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1 << 16, "luma weights must sum to one: white is 255");
+static_assert(kBlueRed + kBlueGreen == -(1 << kHalfShift), "blue difference must cancel: grey is 128");
+static_assert(kRedGreen + kRedBlue == -(1 << kHalfShift), "red difference must cancel: grey is 128");
 
 using Pattern = std::array<uint8_t, 16>;
 
@@ -113,6 +132,52 @@
   // sums neighbours and restores pixel order.
   blueSums = _mm256_hadd_epi32(difference(rgLo, t.blueRedGreen, bLo), difference(rgHi, t.blueRedGreen, bHi));
   redSums = _mm256_hadd_epi32(difference(bgLo, t.redBlueGreen, rLo), difference(bgHi, t.redBlueGreen, rHi));
+}
+
+// The same conversion one pixel at a time, without lanes or split weights: what the kernel is
+// checked against.
+struct Source {
+  ChannelOrder order;
+  int width;
+  const uint8_t* top;
+  const uint8_t* bottom;
+};
+
+struct Pixel {
+  int r, g, b;
+};
+
+// Two neighbouring pixels of the top row, then the two below them.
+using Block = std::array<Pixel, 4>;
+
+// Columns beyond the picture repeat its last pixel.
+Pixel pixelAt(const Source& s, const uint8_t* row, int x) {
+  const uint8_t* p = row + 3 * std::min(x, s.width - 1);
+  return s.order == ChannelOrder::kBgr ? Pixel{p[2], p[1], p[0]} : Pixel{p[0], p[1], p[2]};
+}
+
+Block blockAt(const Source& s, int column) {
+  const int x = 2 * column;
+  return {{pixelAt(s, s.top, x), pixelAt(s, s.top, x + 1), pixelAt(s, s.bottom, x), pixelAt(s, s.bottom, x + 1)}};
+}
+
+int expectedLuma(const Pixel& p) {
+  return (kLumaRed * p.r + kLumaGreen * p.g + kLumaBlue * p.b + kLumaRound) >> 16;
+}
+
+int expectedBlue(const Pixel& p) {
+  return (kBlueRed * p.r + kBlueGreen * p.g + (p.b << kHalfShift) + kDifferenceOffset) >> 16;
+}
+
+int expectedRed(const Pixel& p) {
+  return ((p.r << kHalfShift) + kRedGreen * p.g + kRedBlue * p.b + kDifferenceOffset) >> 16;
+}
+
+// The mean of a block's differences, rounded with 1 in even columns and 2 in odd ones.
+int expectedChroma(int (*differenceOf)(const Pixel&), const Block& block, int column) {
+  int sum = 1 + (column & 1);
+  for (const Pixel& p : block) sum += differenceOf(p);
+  return sum >> 2;
 }
 
 // `groups` units of 16 pixels of both rows.
@@ -160,10 +225,53 @@
                          cb + 8 * whole, cr + 8 * whole);
 }
 
+// Reports written in one run; a broken kernel would otherwise print a line for every row.
+constexpr int kReportLimit = 8;
+std::atomic<int> reportCount{0};
+
+// Compares one finished row, whose samples each cover `step` pixel columns, with expected(column)
+// and reports the first difference together with the 2 × 2 source pixels around it.
+template <typename Expected>
+void checkRow(const char* plane, const Source& s, int step, const uint8_t* actual, Expected expected) {
+  const int samples = 2 * chromaPlaneWidth(s.width) / step;
+  int differing = 0, first = 0;
+  for (int k = 0; k < samples; ++k)
+    if (actual[k] != expected(k) && differing++ == 0) first = k;
+  if (differing == 0) return;
+  const int report = reportCount.fetch_add(1) + 1;
+  if (report > kReportLimit) return;
+  const int x = first * step;
+  const Block b = blockAt(s, x / 2);
+  // One call per report, so that lines from several threads stay whole.
+  std::fprintf(stderr,
+               "yccRowPair: %s differs in %d of %d samples, first at column %d (%s unit): expected %d, got %d; "
+               "width %d, %s, r,g,b above %d,%d,%d %d,%d,%d below %d,%d,%d %d,%d,%d%s\n",
+               plane, differing, samples, first, x < s.width / 16 * 16 ? "whole" : "padded", expected(first),
+               static_cast<int>(actual[first]), s.width, s.order == ChannelOrder::kBgr ? "BGR" : "RGB", b[0].r,
+               b[0].g, b[0].b, b[1].r, b[1].g, b[1].b, b[2].r, b[2].g, b[2].b, b[3].r, b[3].g, b[3].b,
+               report == kReportLimit ? " (last report)" : "");
+}
+
+void checkRowPair(const Source& s, const uint8_t* lumaTop, const uint8_t* lumaBottom, const uint8_t* cb,
+                  const uint8_t* cr) {
+  if (reportCount.load() >= kReportLimit) return;
+  checkRow("upper luma", s, 1, lumaTop, [&](int x) { return expectedLuma(pixelAt(s, s.top, x)); });
+  checkRow("lower luma", s, 1, lumaBottom, [&](int x) { return expectedLuma(pixelAt(s, s.bottom, x)); });
+  checkRow("Cb", s, 2, cb, [&](int k) { return expectedChroma(expectedBlue, blockAt(s, k), k); });
+  checkRow("Cr", s, 2, cr, [&](int k) { return expectedChroma(expectedRed, blockAt(s, k), k); });
+}
+
 }  // namespace
 
 bool yccRowsAvailable() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = [] {
+    const bool supported = __builtin_cpu_supports("avx2");
+    if (checkRequested())
+      std::fputs(supported ? "yccRowsAvailable: AVX2 found, row kernel available and checked\n"
+                           : "yccRowsAvailable: no AVX2, row kernel unavailable\n",
+                 stderr);
+    return supported;
+  }();
   return avx2;
 }
 
@@ -173,6 +281,7 @@
     rowPair<2, 1, 0>(width, top, bottom, lumaTop, lumaBottom, cb, cr);
   else
     rowPair<0, 1, 2>(width, top, bottom, lumaTop, lumaBottom, cb, cr);
+  if (checkRequested()) checkRowPair({order, width, top, bottom}, lumaTop, lumaBottom, cb, cr);
 }
 
 }  // namespace quillon
